Delivery tells listeners about a dropped or resent reading while its own bookkeeping is half done. When a newer reading replaces one awaiting a retry, the delivery looks idle for a moment. A listener that stops, submits or tests from such a signal can get a reading reported twice or a post sent twice. Also, giving up everything silently leaves behind a reading that Test had cut off, and later posts then never start. Listeners should see a consistent state and may act on it. Giving up everything should report that reading, discard waiting Test posts and announce the pending change once.

Delivery keeps a job in one of three places: `m_current`, `m_retry` or `m_queue`. The functions that move jobs between them also tell the outside about it, through `drop`, `resent` and the log. In several of them the telling happens in the middle of the move, so a listener sees a state that belongs neither to before nor to after. I want every such function to move first and tell second.

The clearest case is `submit`. With a reading in `m_retry`, it empties `m_retry` and calls `drop` at once, while the new reading exists only as a local `job`. Gateway reads `pendingReadings()` to keep its statistics, and the header offers `idle()` as well, so both can be asked at that moment.

Take reading A waiting for its retry, nothing in flight and nothing queued, and then submit reading B. Under the present lines, a listener told that A is dropped finds all three places empty: `idle()` is true and `pendingReadings()` is 0, although B is about to go out. Under the new lines B is already in `m_queue` when `drop` runs, so `idle()` is false and `pendingReadings()` is 1. The order of the signals is unchanged: A is told as replaced, then B is sent.

The loop over `m_queue` in `submit` is worse. It calls `drop(waiting, DropCause::Replaced)` while `waiting` still sits in the queue, and then assigns through the same reference. If a listener answers by stopping, `dropWaiting` finds that reading in the queue, drops it a second time and erases it, and the assignment afterwards writes into a destroyed element. Taking the older job out, putting the new one in, and only then calling `drop` on the local copy removes both faults.

For this I want a small helper, `takeOut`, which removes the matching jobs from the queue and returns them, keeping the order of both groups. It is a template because `Job` is private to Delivery and the header stays as it is. `submit` and `dropWaiting` both use it. Appending the new job instead of overwriting the old one in place does no harm: a cut-off reading is pushed to the front and so stays ahead, and `startNext` picks a Test post first wherever it stands.

Once every submitted job passes through the queue, `submit` needs only one way to begin a post, namely `startNext`. With a job in flight it returns at once, and with nothing in flight it starts the job just queued. The branch for Test then shrinks to cutting off the current post beforehand and emitting `pendingChanged` afterwards, as today. A Test post already waiting is still superseded silently.

`cutOffForTest` has the same ordering problem on a smaller scale: it writes its log line before the reading is back in `m_queue`. I push the job first and write the line after, with the timestamp taken before the move. The text of the line does not change.

`start` needs more care. It emits `resent` and then dereferences `m_current` without checking it. A listener that calls `dropAll` empties `m_current`, so the next access is undefined behaviour. A listener that submits a Test post probably finds the uplink not yet connected, so the reading is cut off and the Test post is sent from inside the signal. The outer `start` would then send the Test request a second time.

After the signal, then, `start` has to know whether the job is still its own to send. A sequence number would need a new member, but the reply timer already carries the information. It is off whenever `start` is entered, because the code that clears `m_current` switches it off, and it is restarted just before the send. If `m_current` is empty or the reply timer is already enabled after `resent`, a listener has ended this post or begun another exchange, and `start` returns. I also reset `m_decision` before telling, so that a nested call does not read a stale value.

`dropAll` has a fault that needs no listener at all. It relies on `dropWaiting`, which deliberately keeps Test posts and readings marked `cutOff`, because Stop lets those go on. `dropAll` then abandons the post in flight and returns, and nothing starts the queue again. Suppose a reading is cut off by Test and `dropAll(DropCause::Stopped)` comes while the Test post is connecting. Under the present lines the reading stays in `m_queue`, size 1, with no log line and no outcome. A reading submitted later finds the queue not empty, is appended as the second entry and never starts.

Under the new lines `dropAll` takes `m_queue`, `m_retry` and `m_current` into locals, abandons the exchange and then reports. The same example gives one drop with `DropCause::Stopped` and an empty queue, and a later `submit` starts at once. Changing `dropWaiting` to take cut-off readings too would be wrong, since Stop must treat them like a post in flight. The reporting order stays: the retry, then the queued readings, then the one in flight. `pendingChanged` now comes once at the end instead of twice when a post was in flight, which is enough because Gateway compares the count with its own.

Both `dropAll` and `onEnded` translate a `Decision` into a `DropCause`, each in its own way. I put that into one helper, `causeOf`, which gives no cause for `None`, `Done` and `Retry`. `onEnded` schedules the retry as before and otherwise drops with the cause it gets. `dropAll` falls back to its own `cause`, except for `Done`, which is still not reported. One nuance is that a post already decided as `Stopped` keeps that cause whatever `dropAll` is given. Gateway passes only `DropCause::Stopped`, so it gets the same result.

`onRetryTimer` chooses between queueing and starting by looking at `m_current`, which is the choice `startNext` makes anyway. Pushing the job to the front and calling `startNext` gives the same result in both cases. I considered deferring the signals through the event loop instead, but that would change when callers hear of a drop and would let other events slip in between, so synchronous telling after the move is the safer choice.

Tests should pin down the two examples: `idle()` and `pendingReadings()` as read from inside `readingDropped` when B replaces A, and `dropAll` with a cut-off reading behind a connecting Test post, followed by a submit that must go out. Three more should act from listeners: `dropWaiting` from `readingDropped` while a queued reading is being replaced, which must report each reading once, and `dropAll` and a Test submit from `resent`, after which the uplink must have been given no request twice. The plain sequences of retry, replacement and refusal should keep their present order.

@@ -7,6 +7,9 @@
 #include "uplink/Uplink.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace nimbrel
 {
@@ -33,6 +36,38 @@
         return QStringLiteral("the gateway stopped before it was accepted");
     }
     return {};
+}
+
+// Takes the jobs that match out of the queue; those taken and those left keep their order.
+// (A template, as Delivery's job is private to it.)
+template <typename Queue, typename Predicate>
+Queue takeOut(Queue &queue, Predicate matches)
+{
+    const auto firstTaken =
+        std::stable_partition(queue.begin(), queue.end(), std::not_fn(matches));
+    Queue taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+// Why a reading is given up by the decision taken on its post; none where the decision
+// does not give it up. (A template for the same reason.)
+template <typename Decision>
+std::optional<DropCause> causeOf(Decision decision)
+{
+    switch (decision) {
+    case Decision::Refused:
+        return DropCause::Refused;
+    case Decision::Replaced:
+        return DropCause::Replaced;
+    case Decision::Stopped:
+        return DropCause::Stopped;
+    case Decision::None:
+    case Decision::Done:
+    case Decision::Retry:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,33 +116,29 @@
                       const BackendAddress &address, const Reading &reading, bool test)
 {
     Job job{request, loggedCopy, address, reading, test, 0, {}};
+    // Test is a look at the connection now: it does not wait behind a post that is still
+    // connecting (an address that never answers holds it until its reply time runs out).
+    const bool cutsOff = test && m_current && (m_current->test || !m_uplink.connected());
+    if (cutsOff)
+        cutOffForTest();
+    // A reading cut off by Test stands for one in flight: it is not replaced here.
+    std::deque<Job> older = takeOut(m_queue, [test](const Job &waiting) {
+        return waiting.test == test && !waiting.cutOff;
+    });
     if (!test && m_retry) {
         m_retryTimer.setEnabled(false);
-        drop(*std::exchange(m_retry, std::nullopt), DropCause::Replaced);
-    }
-    // Test is a look at the connection now: it does not wait behind a post that is still
-    // connecting (an address that never answers holds it until its reply time runs out).
-    if (test && m_current && (m_current->test || !m_uplink.connected())) {
-        cutOffForTest();
-        std::erase_if(m_queue, [](const Job &waiting) { return waiting.test; });
-        start(std::move(job));
+        older.push_front(*std::exchange(m_retry, std::nullopt));
+    }
+    m_queue.push_back(std::move(job));
+    // Told only now that the new reading stands in the old one's place: a listener may look
+    // at what is pending, stop, or submit again. A Test post is replaced without a word.
+    if (!test) {
+        for (const Job &replaced : older)
+            drop(replaced, DropCause::Replaced);
+    }
+    startNext();
+    if (cutsOff)
         emit pendingChanged();
-        return;
-    }
-    if (!m_current && m_queue.empty()) {
-        start(std::move(job));
-        return;
-    }
-    for (Job &waiting : m_queue) {
-        // A reading cut off by Test stands for one in flight: it is not replaced here.
-        if (waiting.test == test && !waiting.cutOff) {
-            if (!test)
-                drop(waiting, DropCause::Replaced);
-            waiting = std::move(job);
-            return;
-        }
-    }
-    m_queue.push_back(std::move(job));
 }
 
 void Delivery::cutOffForTest()
@@ -120,11 +151,12 @@
     if (job.test)
         return;
     // Nothing of it was sent: it goes again right after the Test post, as if still in flight.
+    const QString receivedAt = isoTimestamp(job.reading.receivedAt);
+    job.cutOff = true;
+    m_queue.push_front(std::move(job));
     m_log.write(QStringLiteral("Post of the reading of %1 cut off by the Test post; it goes "
                                "again after it")
-                    .arg(isoTimestamp(job.reading.receivedAt)));
-    job.cutOff = true;
-    m_queue.push_front(std::move(job));
+                    .arg(receivedAt));
 }
 
 bool Delivery::readingWaits() const
@@ -139,14 +171,20 @@
     const bool again = !job.test && job.failures > 0 && !job.cutOff;
     m_current = std::move(job);
     m_current->cutOff = false;
+    m_decision = Decision::None;
     if (again) {
+        // Copied: a listener may give the job up.
+        const Reading reading = m_current->reading;
         m_log.write(QStringLiteral("Sending the reading of %1 again (try %2)")
-                        .arg(isoTimestamp(m_current->reading.receivedAt))
+                        .arg(isoTimestamp(reading.receivedAt))
                         .arg(m_current->failures + 1));
-        emit resent(m_current->reading);
+        emit resent(reading);
+        // The reply timer runs from the send on. If it runs already, a listener had this
+        // post cut off and what is in flight now has been sent.
+        if (!m_current || m_replyTimer.enabled())
+            return;
     }
     m_replyTimer.restart(kReplyWaitMs);
-    m_decision = Decision::None;
     // The uplink may end the exchange before it returns, and the job with it: it gets
     // copies (shared, so cheap).
     const QByteArray request = m_current->request;
@@ -236,23 +274,11 @@
     // Stopped while the connection lingered after a retry was announced.
     if (decision == Decision::Retry && m_stopped)
         decision = Decision::Stopped;
-    switch (decision) {
-    case Decision::Retry:
+    if (decision == Decision::Retry) {
         m_retryTimer.restart(retryDelayMs(job.failures));
         m_retry = std::move(job);
-        break;
-    case Decision::Refused:
-        drop(job, DropCause::Refused);
-        break;
-    case Decision::Replaced:
-        drop(job, DropCause::Replaced);
-        break;
-    case Decision::Stopped:
-        drop(job, DropCause::Stopped);
-        break;
-    case Decision::None:
-    case Decision::Done:
-        break;
+    } else if (const std::optional<DropCause> cause = causeOf(decision)) {
+        drop(job, *cause);
     }
     startNext();
     emit pendingChanged();
@@ -263,12 +289,9 @@
     m_retryTimer.setEnabled(false);
     if (!m_retry)
         return;
-    Job job = std::move(*m_retry);
-    m_retry.reset();
-    if (m_current)
-        m_queue.push_front(std::move(job));
-    else
-        start(std::move(job));
+    // Goes at once, or right after the Test post in flight.
+    m_queue.push_front(*std::exchange(m_retry, std::nullopt));
+    startNext();
 }
 
 void Delivery::onReplyTimer()
@@ -295,19 +318,13 @@
     if (cause == DropCause::Stopped)
         m_stopped = true;
     m_retryTimer.setEnabled(false);
+    // A Test post waiting for its turn still goes: it is no reading, and Test works while
+    // stopped. A reading cut off by Test goes too, as it would have in flight.
+    std::deque<Job> readings =
+        takeOut(m_queue, [](const Job &waiting) { return !waiting.test && !waiting.cutOff; });
     if (m_retry)
-        drop(*std::exchange(m_retry, std::nullopt), cause);
-    // A Test post waiting for its turn still goes: it is no reading, and Test works while
-    // stopped.
-    std::deque<Job> readings;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->test || it->cutOff) {
-            ++it;
-            continue;
-        }
-        readings.push_back(std::move(*it));
-        it = m_queue.erase(it);
-    }
+        readings.push_front(*std::exchange(m_retry, std::nullopt));
+    // Told once none of them waits any more.
     for (const Job &job : readings)
         drop(job, cause);
     emit pendingChanged();
@@ -315,21 +332,29 @@
 
 void Delivery::dropAll(DropCause cause)
 {
-    dropWaiting(cause);
-    m_replyTimer.setEnabled(false);
-    if (!m_current)
-        return;
-    Job job = std::move(*m_current);
-    m_current.reset();
-    m_uplink.abandon();
-    // An accepted post whose connection only lingers is not lost.
+    if (cause == DropCause::Stopped)
+        m_stopped = true;
+    m_retryTimer.setEnabled(false);
+    m_replyTimer.setEnabled(false);
+    // Unlike dropWaiting(), nothing stays: no exchange is left whose end would start what
+    // still waits, be it a Test post or a reading cut off by one.
+    const std::optional<Job> retry = std::exchange(m_retry, std::nullopt);
+    const std::deque<Job> queued = std::exchange(m_queue, {});
+    const std::optional<Job> current = std::exchange(m_current, std::nullopt);
     const Decision decision = std::exchange(m_decision, Decision::None);
-    if (!job.test && decision != Decision::Done) {
-        if (decision == Decision::Replaced || decision == Decision::Refused)
-            drop(job, decision == Decision::Replaced ? DropCause::Replaced : DropCause::Refused);
-        else
+    if (current)
+        m_uplink.abandon();
+    // Told once all is given up: a listener finds the delivery idle and may submit again.
+    if (retry)
+        drop(*retry, cause);
+    for (const Job &job : queued) {
+        if (!job.test)
             drop(job, cause);
     }
+    // An accepted post whose connection only lingers is not lost; one whose fate was
+    // decided before keeps the cause it had.
+    if (current && !current->test && decision != Decision::Done)
+        drop(*current, causeOf(decision).value_or(cause));
     emit pendingChanged();
 }
 
